Computing the reciprocal 1 / y with zq_division_long_arithmetic gets slow as the divisor grows. The remainder is held one decimal digit per int, and a quotient digit is found by repeated subtraction, so a single digit of the result can cost nine passes over the whole divisor. With divisors of hundreds of digits and up to ZQ_DIGITS places wanted, that adds up. Make the work per quotient digit small and nearly independent of the digit's value. The digits, the cut-off at `accuracy`, the early stop on exact expansions and the null results must stay as they are.

The division keeps a remainder of d + 1 ints, one decimal digit in each, where d is the length of the divisor. For each place it moves the remainder one element to the left, which multiplies it by ten. Then it calls `at_least` and `subtract` in a loop until the remainder drops below the divisor, and the number of rounds is the quotient digit. This is correct and easy to follow, but its cost depends on the digit. A digit 9 takes nine subtractions and ten comparisons, and each subtraction walks d + 1 elements.

For a short divisor nobody would notice. For a divisor of 309 digits, a single 9 in the quotient costs nine subtractions of 310 steps each, which is 2790 element steps, and the loop may run up to `accuracy` times. An array holds ZQ_DIGITS elements, which is 1100, so both the divisor and the number of places can be in the hundreds at the same time. Two things waste time here: an int that holds only one decimal digit, and a quotient digit that is found by counting.

I deal with both together. The divisor and the remainder go into base 10^9 limbs of type uint32_t, so a pass over the divisor becomes about nine times shorter. The quotient digit is then estimated from the leading limbs and taken off with one multiply-and-subtract pass. For the 309-digit divisor n is 35, so a place costs one pass of 36 limbs to multiply by ten and one or two subtraction passes of 35 limbs, whatever the digit is.

The estimate needs a large leading limb to be reliable. If the limbs were right-aligned like the whole numbers are, the first limb could be as small as 1 and the estimate would be poor. So I fill the limbs from the left and put zeros behind the last digit. That multiplies the divisor by 10^(9n - d), and its first limb is then at least 10^8, because its first digit is nonzero. The remainder carries the same factor, so the quotient does not change.

I divide the two leading limbs of the remainder by v[0] + 1. The dividend is rounded down and the divisor is rounded up, so the estimate is never above the true digit and the subtraction cannot go below zero. The remainder is less than ten times the divisor and v[0] is at least 10^8, so the estimate falls short of the real quotient by a tiny fraction only. After taking the integer part it can therefore be at most 1 too small. One `at_least` check with one more subtraction settles it, and no loop is needed.

The starting remainder has to be scaled as well. Unscaled it is 10^(d-2), or 1 when d is 1. With the factor it becomes 10^(9n-2), or 10^8 when d is 1. Both values sit entirely in r[1], as kLimbBase / 100 and kLimbBase / 10. The first place that is computed stays `first`, so the zeros in front of it still come from the zeroed result.

Take y = 1024. Today d is 4 and the loop starts at element 2 with a remainder of 100. Ten times that is 1000, which is below 1024, so the digit is 0. At element 3 the remainder is 10000, and nine subtractions leave 784. In limbs, v is 102400000 and the remainder starts at 10^7. Element 2 estimates 0. At element 3 the remainder is 10^9, the estimate is 9, and one subtraction leaves 78400000, which is 784 with five zeros behind it. Both ways store 9 in element 3.

The last digit of 1 / 256 shows why the correction is needed. The remainder before that place is 128, so the present loop subtracts 256 from 1280 five times and reaches zero. Scaled, that is 1280000000 against 256000000. Dividing by 256000001 gives 4, and the remainder left is exactly the divisor. The check then raises the digit to 5 and the remainder becomes zero. Exact divisions land on this case regularly, and without the correction the digit would be wrong and the early stop would be missed.

I could go further and produce nine quotient digits per step. That would need a sharper estimate, and it would have to unpack a block, cut it where `accuracy` falls inside it, and find the end of an exact expansion within it. Staying with one digit per step keeps the loop over `i`, the store into result[i] and the break on a zero remainder in their present form. I also considered keeping the digit arrays and only estimating the digit, but that leaves every pass nine times longer than it has to be.

The scratch memory remains one calloc, now for 2n + 1 limbs, with v placed behind r. The failure path that frees `result` and returns null therefore stands unchanged, and divisors of zero and one still return before it. The zero test has to change type, so it uses std::all_of over the limbs. The overflow bounds are comfortable: a borrow adds 10^9 to a limb below 10^9, which fits in uint32_t, and the products are computed in uint64_t. Packing assumes elements from 0 to 9, which is how zq_float.h defines a digit array.

The tests already check quotients through `zq_division_long_arithmetic`, and the driver prints 1 / 1024 and 1 / 256. What deserves pinning down in addition is the limb boundary: divisors of 9, 10, 18 and 19 digits, powers of ten such as 10^8 and 10^9, where the estimate is 0 and the correction supplies the 1, and a long divisor multiplied back against its quotient. An `accuracy` that ends in the middle of a non-terminating expansion such as 1 / 7 should still give a plain prefix of the longer result.

@@ -4,9 +4,11 @@
 // the digit of 10^-(j + 1). The divisor is a whole array of ZQ_DIGITS
 // elements whatever `accuracy` is. It is exact when the expansion of 1 / y ends
 // within `accuracy` digits and cut off (not rounded) after them otherwise.
-// One remainder of d + 1 digits (d the divisor's length) is kept and reduced
-// in place, so a digit costs at most nine subtractions over d digits and the
-// division stops as soon as the remainder is zero.
+// Divisor and remainder are packed into base-10^9 limbs, nine digits to each.
+// One remainder is kept and reduced in place: a digit is estimated from the
+// leading limbs and is at most 1 too small, so it costs one multiplication by
+// ten and at most two subtractions over the limbs. The division stops as soon
+// as the remainder is zero.
 //
 // The dividend is the number one by contract; the operation does not read x
 // (the caller still owns and frees it). y is only read. A divisor of zero or
@@ -14,26 +16,49 @@
 // null operand, an accuracy of 0 or less, or when memory runs out.
 #include "arith/zq_digit_array.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// r (d + 1 digits, right-aligned) >= y (d digits)?
-bool at_least(const int *r, const int *y, int d) {
+constexpr int kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000; // 10^kLimbDigits
+
+// Limbs are stored most significant first. The remainder r has n + 1 of them
+// (r[0] takes the overflow of a multiplication by ten), the divisor v has n.
+
+// r >= v?
+bool at_least(const uint32_t *r, const uint32_t *v, int n) {
     if (r[0] != 0) return true;
-    for (int k = 0; k < d; ++k)
-        if (r[k + 1] != y[k]) return r[k + 1] > y[k];
+    for (int k = 0; k < n; ++k)
+        if (r[k + 1] != v[k]) return r[k + 1] > v[k];
     return true;
 }
 
-void subtract(int *r, const int *y, int d) {
-    int borrow = 0;
-    for (int k = d; k >= 0; --k) {
-        int v = r[k] - (k > 0 ? y[k - 1] : 0) - borrow;
-        borrow = v < 0;
-        r[k] = v + (borrow ? 10 : 0);
+void times_ten(uint32_t *r, int n) {
+    uint64_t carry = 0;
+    for (int k = n; k >= 0; --k) {
+        uint64_t t = uint64_t{r[k]} * 10 + carry;
+        r[k] = static_cast<uint32_t>(t % kLimbBase);
+        carry = t / kLimbBase;
     }
+}
+
+// r -= q * v; the product must not exceed r
+void subtract(uint32_t *r, const uint32_t *v, int n, uint32_t q) {
+    uint64_t carry = 0;
+    for (int k = n; k > 0; --k) {
+        uint64_t t = uint64_t{v[k - 1]} * q + carry;
+        auto low = static_cast<uint32_t>(t % kLimbBase);
+        carry = t / kLimbBase;
+        if (r[k] < low) {
+            r[k] += kLimbBase;
+            ++carry;
+        }
+        r[k] -= low;
+    }
+    r[0] -= static_cast<uint32_t>(carry);
 }
 
 } // namespace
@@ -80,7 +105,10 @@
     if (d <= 0 || (d == 1 && y[zq::arith::kDigits - 1] == 1)) return result;
     const int *divisor = y + z;
 
-    auto *r = static_cast<int *>(std::calloc(static_cast<size_t>(d) + 1, sizeof(int)));
+    // one block: n + 1 limbs of remainder, then n limbs of divisor
+    int n = (d + kLimbDigits - 1) / kLimbDigits;
+    size_t limbs = 2 * static_cast<size_t>(n) + 1;
+    auto *r = static_cast<uint32_t *>(std::calloc(limbs, sizeof(uint32_t)));
     if (r == nullptr) {
         std::free(result);
         return nullptr;
@@ -88,17 +116,26 @@
     // 10^(d-1) <= y < 10^d: the digits in front of place d - 1 are 0, and the
     // remainder at the start of place d - 2 is 10^(d-2) (1 when d is 1).
     int first = d >= 2 ? d - 2 : 0;
-    r[d - first] = 1;
+    // Both are held times 10^(9n - d): the divisor's digits fill v from the
+    // left with zeros behind them, so v[0] is 10^8 or more.
+    uint32_t *v = r + n + 1;
+    for (int k = 0; k < n * kLimbDigits; ++k) {
+        uint32_t &limb = v[k / kLimbDigits];
+        limb = limb * 10 + static_cast<uint32_t>(k < d ? divisor[k] : 0);
+    }
+    r[1] = d >= 2 ? kLimbBase / 100 : kLimbBase / 10;
     for (int i = first; i < accuracy; ++i) {
-        std::memmove(r, r + 1, sizeof(int) * static_cast<size_t>(d)); // r *= 10
-        r[d] = 0;
-        int q = 0;
-        while (at_least(r, divisor, d)) {
-            subtract(r, divisor, d);
+        times_ten(r, n);
+        // never above the true digit, and at most 1 below it
+        uint64_t lead = uint64_t{r[0]} * kLimbBase + r[1];
+        auto q = static_cast<uint32_t>(lead / (uint64_t{v[0]} + 1));
+        subtract(r, v, n, q);
+        if (at_least(r, v, n)) {
+            subtract(r, v, n, 1);
             ++q;
         }
-        result[i] = q;
-        if (zq::arith::first_significant(r, d + 1) == d + 1) break; // exact
+        result[i] = static_cast<int>(q);
+        if (std::all_of(r, r + n + 1, [](uint32_t limb) { return limb == 0; })) break; // exact
     }
     std::free(r);
     return result;
